ParseByteSize does its arithmetic in floating point, so it can return a byte count that differs from the text it was given. "1.005 kB" comes out as 1004 bytes, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although it fits the unsigned 64-bit result. The value should be exactly what the decimal text says, cut to whole bytes, and a size should be refused as too large only when that whole-byte value does not fit. Accepted spellings, units and error texts stay as they are. Configured sizes should mean what they say.

ParseByteSize collects the digits into num, turns them into a double with std::strtod, multiplies by the unit's factor and casts the product to uint64_t. Each of the first two steps can round, and the cast then cuts whatever is left. Cutting to whole bytes is the intended rule. The trouble is that it is applied to a value that has already moved away from the text.

The clearest example is "1.005 kB". The double nearest to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999. The cast cuts that to 1004, although 1.005 times 1000 is exactly 1005. A rounding error far smaller than a byte becomes a whole missing byte, because the cut happens just below an integer.

Large whole numbers fail for a different reason. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is read as 9007199254740992 before any unit is applied. No fraction is involved here, so a fix that only treats fractions would leave this case wrong.

The limit check has the same weakness. The constant 18446744073709551615.0 rounds to 2^64, as the comment beside it says, and the largest texts below 2^64 round up to it as well. "18446744073709551615" therefore becomes 2^64, meets the >= test and is refused, although it is precisely the largest value the function can return.

Rounding the product to the nearest integer before the cast is tempting, but it would break the rule that the value is cut: "1.9" with no unit would become 2 instead of 1. Adding a small tolerance instead means choosing a number that is wrong for some magnitude, and it does nothing for 2^53 + 1. long double only moves the threshold, and its width depends on the platform. Since both the digits and the unit factors are exact, integer arithmetic is the direct answer.

The factors are all whole numbers, so mult in kUnits becomes a uint64_t. The powers of 1000 are written out with digit separators, and the powers of 1024 as shifts of one. Brace initialisation does not allow a double literal such as 1e3 to narrow to an integer, so the entries for k and above have to change together with the member's type.

For the part before the point, std::from_chars reads the digits and reports when they do not fit in 64 bits. I then compare the number with the 64-bit maximum divided by the factor, so the multiplication never wraps. An empty part has to be let through as zero, because from_chars treats it as an error, while ".5 kB" is accepted today and gives 500.

For the part behind the point I want floor(0.digits * mult) without building a power of ten that could overflow. Working from the last digit to the first, each round multiplies the digit by the factor, adds the carry and divides by ten. Dropping the remainder in each round gives the same whole number as dropping it once at the end, because every later addition is an integer. The number of digits therefore does not matter.

That loop must not overflow either. The carry stays below the factor, so one round handles less than ten times the factor. The largest factor is 2^60, and ten times that is about 1.15e19, below the 64-bit maximum of about 1.84e19. I record this bound beside the loop, because a future larger unit would break it.

With "1.005 kB" the new code takes 1 times 1000 for the whole part. The digits 005 give carries of 500, 50 and 5, so the result is 1005. "18446744073709551615" is read directly, multiplied by 1 and returned unchanged, and "9007199254740993" also comes back as written.

The sum of the two parts needs its own check. In "18446744073709551.616 kB" the whole part gives 18446744073709551000, which fits and leaves room for 615 more bytes, but the fraction contributes 616. Comparing the fraction with the remaining room refuses this text, while the same number ending in .615 gives exactly the maximum. "16 EiB" is still refused, since 16 exceeds the 15 whole units of 2^60 that fit.

The order of the errors should not move. The number is still checked for its form first, then the unit is looked up, and only a known unit leads to the scaling that can fail with "too large: ". A very long number with an unknown unit therefore still gets "unhandled size name: ". Commas are still erased before the number is evaluated, but the comment there explains this by what strtod does, so it needs a new reason. With strtod gone, <cstdlib> probably has no other use here and gives way to <limits>.

Callers should notice little. The log settings replace a file size that does not parse with "10 MB", and that text still gives 10000000. Some results do change on purpose: a fraction may gain the byte it was missing, and a text such as "0.99999999999999999999", which strtod rounds up to 1, now gives 0 because the value is below one byte. Another small gain is that strtod takes its decimal point from the process locale, while the new reading always uses ".".

A test should pin "1.005 kB" as 1005, "9007199254740993" unchanged, and both sides of the limit: "18446744073709551615" accepted and "18446744073709551616" refused. The .615 and .616 kB pair covers the check on the sum. I would also keep "1.5 GiB" at 1610612736, ".5 kB" at 500 and "5. kB" at 5000, so that the accepted spellings are held, and add a fraction of several dozen digits to cover the loop.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -455,6 +455,46 @@
 
 namespace vorn::utilz {
 
+namespace {
+
+// Gives floor(0.digits * mult), where digits is the text behind the decimal point. The loop runs
+// from the last digit to the first. Cutting the remainder in every round gives the same whole
+// number as cutting once at the end, so the result is exact however many digits there are.
+uint64_t scaleFraction(std::string_view digits, uint64_t mult) {
+  // The carry stays below mult, so a round handles less than 10 * mult. That fits 64 bits for the
+  // largest unit, 2^60; a unit above a tenth of the 64-bit range would overflow here.
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    carry = (digit * mult + carry) / 10;
+  }
+  return carry;
+}
+
+// Sets out to num * mult cut to a whole number; false when that doesn't fit 64 bits. num holds
+// digits with at most one point. The work is done in integers because a double keeps only 53 bits:
+// 1.005 * 1000 would come out just below 1005 and be cut to 1004.
+bool scaleDecimal(std::string_view num, uint64_t mult, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const size_t point = num.find('.');
+  const std::string_view whole = num.substr(0, point);
+  uint64_t units = 0;
+  // ".5" has nothing before the point, which from_chars would report as an error; it counts as 0.
+  if (!whole.empty()) {
+    auto r = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    if (r.ec != std::errc()) return false;
+  }
+  if (units > kMax / mult) return false;
+  const uint64_t bytes = units * mult;
+  const uint64_t part = point == std::string_view::npos ? 0 : scaleFraction(num.substr(point + 1), mult);
+  // Both parts may fit while their sum does not.
+  if (part > kMax - bytes) return false;
+  out = bytes + part;
+  return true;
+}
+
+}  // namespace
+
 Result<uint64_t> ParseByteSize(std::string_view text) {
   size_t end = 0;
   bool comma = false;
@@ -465,7 +505,7 @@
     ++end;
   }
   std::string num(text.substr(0, end));
-  // strtod would stop at a comma, so "1,000" must become "1000" first.
+  // Commas only group digits, and scaleDecimal takes none, so "1,000" must become "1000" first.
   if (comma) num.erase(std::remove(num.begin(), num.end(), ','), num.end());
   // A number is digits with at most one point and at least one digit.
   bool digit = false;
@@ -478,49 +518,46 @@
   }
   if (!digit || points > 1)
     return Unexpected(Error::New("strconv.ParseFloat: parsing " + Quote(num) + ": invalid syntax"));
-  double f = std::strtod(num.c_str(), nullptr);
   std::string unit(TrimSpace(text.substr(end)));
   for (auto& c : unit)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   static constexpr struct {
     std::string_view name;
-    double mult;
+    uint64_t mult;
   } kUnits[] = {
       {"", 1},
       {"b", 1},
-      {"k", 1e3},
-      {"kb", 1e3},
-      {"m", 1e6},
-      {"mb", 1e6},
-      {"g", 1e9},
-      {"gb", 1e9},
-      {"t", 1e12},
-      {"tb", 1e12},
-      {"p", 1e15},
-      {"pb", 1e15},
-      {"e", 1e18},
-      {"eb", 1e18},
-      {"ki", 1024.0},
-      {"kib", 1024.0},
-      {"mi", 1048576.0},
-      {"mib", 1048576.0},
-      {"gi", 1073741824.0},
-      {"gib", 1073741824.0},
-      {"ti", 1099511627776.0},
-      {"tib", 1099511627776.0},
-      {"pi", 1125899906842624.0},
-      {"pib", 1125899906842624.0},
-      {"ei", 1152921504606846976.0},
-      {"eib", 1152921504606846976.0},
+      {"k", 1'000},
+      {"kb", 1'000},
+      {"m", 1'000'000},
+      {"mb", 1'000'000},
+      {"g", 1'000'000'000},
+      {"gb", 1'000'000'000},
+      {"t", 1'000'000'000'000},
+      {"tb", 1'000'000'000'000},
+      {"p", 1'000'000'000'000'000},
+      {"pb", 1'000'000'000'000'000},
+      {"e", 1'000'000'000'000'000'000},
+      {"eb", 1'000'000'000'000'000'000},
+      {"ki", uint64_t{1} << 10},
+      {"kib", uint64_t{1} << 10},
+      {"mi", uint64_t{1} << 20},
+      {"mib", uint64_t{1} << 20},
+      {"gi", uint64_t{1} << 30},
+      {"gib", uint64_t{1} << 30},
+      {"ti", uint64_t{1} << 40},
+      {"tib", uint64_t{1} << 40},
+      {"pi", uint64_t{1} << 50},
+      {"pib", uint64_t{1} << 50},
+      {"ei", uint64_t{1} << 60},
+      {"eib", uint64_t{1} << 60},
   };
   for (const auto& u : kUnits) {
     if (u.name != unit) continue;
-    f *= u.mult;
-    // As a double this limit rounds to 2^64. Values from there on must be refused before the cast,
-    // which is undefined for a double outside the target's range; 20 EiB is 20 * 2^60, above 16 *
-    // 2^60.
-    if (f >= 18446744073709551615.0) return Unexpected(Error::New("too large: " + std::string(text)));
-    return static_cast<uint64_t>(f);
+    // The largest size is 2^64 - 1 bytes: 15 EiB passes, while 16 EiB is 2^64 and is refused.
+    uint64_t bytes = 0;
+    if (!scaleDecimal(num, u.mult, bytes)) return Unexpected(Error::New("too large: " + std::string(text)));
+    return bytes;
   }
   return Unexpected(Error::New("unhandled size name: " + unit));
 }
